The packet tests state the same expectations more than once, or reach them by position in another test's table. The SendCommand test repeats the arguments of the set-mode case and takes its bytes from the first table entry, so a comment has to forbid reordering. The one-frame transmit test borrows the first data packet case in the same way, while the slot bytes of that frame are also spelled out a second time. Please state each shared command, frame and slot once and refer to it by name, with the same packets still checked, so that cases can be reordered safely.

The tests compare packets with bytes written out by hand, which is right for a wire format. The weakness is in how those bytes are shared. Some expectations are shared through an array index, and others are copied. Both make the tables harder to change than they should be.

The command table shows the index problem most clearly. Its comment says that the first entry must stay first, because the SendCommand test expects its bytes by index. That test calls SendCommand with channel 1, CMD_SET_MODE, 4 and 0x32 written out again, and compares the write with kCommandCases[0].expected. Nothing but the comment ties those four arguments to that entry.

Suppose somebody moves the shutdown case to the front. SendCommand still writes the set-mode packet, which begins with 0x91 for channel 1, but the expectation now begins with 0x81, because shutdown is a channel 0 command. The test fails although the library is correct. Once the set-mode case is a constant of its own, kSetModeCase, the table lists it as an element and the SendCommand test takes both its arguments and its expected bytes from it. The order of the table then has no influence on that test.

The transmit test has the same dependency on kDataPacketCases[0].expected, and that one carries no warning where it is used. It also has a local slot of 13 bytes, 0x23 0x01 0x00 0x00 0x02 0x11 0x22 and six zeros. Those are exactly the bytes that follow the header 0x21 in the first data packet case, so one frame's layout is written twice.

The extended remote frame is repeated as well. Its code word 0x12345678 | 0x20000000, info byte 0x18 and data 1 to 8 stand in two table entries, each wrapped in a vector constructor that repeats the frame four times or twice. Its slot bytes live in a third place, kExtendedRemoteSlot. A reader has to match these by eye to see that the slot belongs to the frame.

I put the slot beside the frame it belongs to, as a further member of FrameSpec. There are then two named frames, kStandardFrame and kExtendedRemoteFrame, each holding what the builder is given and the 13 bytes it must produce. The slot stays written out by hand. Computing it from codeWord, infoByte and data would save a few more bytes of text, but the test would then repeat the encoding it is meant to check, and a shared misunderstanding of the byte order could pass.

With that in place, a data packet case only has to say which frame it uses, how many times, which marks are set and which header byte must result. Each present case repeats a single frame, so a frame and a count express all three of them without a vector. The cost is that a packet of differing frames no longer fits the table directly. No case needs that today, and a separate test could cover it, so I prefer the simpler table to generality that goes unused.

The expected packet is built in the test loop by repeatedSlots, the helper the table already uses for its two longer cases. For four frames of channel 1 that do not end the batch, the present entry expects repeatedSlots(0x14, kExtendedRemoteSlot, 4), which is 1 + 4 * 13 = 53 bytes. The new entry holds kExtendedRemoteFrame, 4 and 0x14, and the loop makes the same call with the same values. For the single standard frame, the literal of 14 bytes starting with 0x21 becomes the header 0x21 followed by the 13 bytes of the slot, which is the same sequence.

I keep the header as a literal in each case and do not compute it from the count and the two flags. The value 0x32 for two frames of channel 1 ending the batch is a statement about the protocol, and deriving it would move the builder's own logic into the expectation. The size comparison and the byte comparison both remain, now against a local expected packet. The frames are still appended before markChannel1 and markBatchEnd run, because the comment there relies on that order to show that the marks leave the frame count intact.

In the transmit test, slot becomes a reference to kStandardFrame.slot, so the case with five frames can stay as it is. The case with one frame spells its packet as repeatedSlots(0x21, slot, 1), which shows the header next to the 0x14 and 0x31 of the other case. I leave the CanFrame records of that test with their own values. They are the input at the exported function, and deriving them from a code word would blur the conversion that VCI_Transmit performs.

Initialization order deserves a check, because these constants hold vectors and are probably initialized at run time. Within one source file, namespace-scope objects of this kind are initialized in the order of their definitions. It is therefore enough that kSetModeCase stands before kCommandCases and that both frames stand before kDataPacketCases. The table elements are copies, so they hold no reference that could dangle.

No new test is needed, since this only changes how the existing expectations are stated. What must remain pinned down is the set-mode packet through both the builder and SendCommand, with the write accepted and refused, the three data packets with headers 0x21, 0x14 and 0x32, and the writes for one and for five transmitted frames. The comment about the first entry goes away with its reason, and the remark in the SendCommand test about the arguments of the first command case goes with it.

@@ -24,15 +24,17 @@
 
 // Byte 0 is 0x81 for channel 0 and 0x91 for channel 1. The command code follows in bytes 1 to 4,
 // then 0x08, then the two parameters from bytes 6 and 10, low byte first: 0x12345678 is sent as 78
-// 56 34 12. The first entry must stay first, because the SendCommand test expects its bytes by
-// index.
+// 56 34 12. This case has a name of its own because the SendCommand test sends it too.
+const CommandCase kSetModeCase = {
+    "set mode channel 1 single-shot self-reception",
+    1,
+    link::CMD_SET_MODE,
+    4,
+    0x32,
+    {0x91, 0x0C, 0x00, 0x00, 0x40, 0x08, 0x04, 0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00}};
+
 const CommandCase kCommandCases[] = {
-    {"set mode channel 1 single-shot self-reception",
-     1,
-     link::CMD_SET_MODE,
-     4,
-     0x32,
-     {0x91, 0x0C, 0x00, 0x00, 0x40, 0x08, 0x04, 0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00}},
+    kSetModeCase,
     {"shutdown",
      0,
      link::CMD_SHUTDOWN,
@@ -93,10 +95,12 @@
         // packet under test in the list.
         platform().clearCalls();
         fake(kDevice).failWritesRemaining = c.writeFails ? 1 : 0;
-        EXPECT_EQ(link::SendCommand(kDevice, 1, link::CMD_SET_MODE, 4, 0x32), c.expectedResult);
+        EXPECT_EQ(link::SendCommand(kDevice, kSetModeCase.channel, kSetModeCase.code, kSetModeCase.param0,
+                                    kSetModeCase.param1),
+                  c.expectedResult);
         // A refused write is listed too, so exactly one entry in both cases also shows that
-        // SendCommand does not retry. The arguments above are those of the first command case.
-        EXPECT_EQ(platform().writesFor(kDevice), std::vector<Bytes>{kCommandCases[0].expected});
+        // SendCommand does not retry.
+        EXPECT_EQ(platform().writesFor(kDevice), std::vector<Bytes>{kSetModeCase.expected});
         EXPECT_EQ(statusWord(kDevice, 0), 0u);
         EXPECT_EQ(statusWord(kDevice, 1), 0u);
     }
@@ -108,14 +112,19 @@
     // Shorter initialisers leave the rest zero; those zeros are sent as well, since a slot always
     // carries eight data bytes.
     uint8_t data[8];
-};
-
+    // The 13 bytes the frame must take up in a packet, written out by hand rather than derived from
+    // the members above.
+    Bytes slot;
+};
+
+// A packet that carries one frame `count` times, and the header byte it must begin with.
 struct DataPacketCase {
     const char* name;
-    std::vector<FrameSpec> frames;
+    FrameSpec frame;
+    size_t count;
     bool channel1;
     bool batchEnd;
-    Bytes expected;
+    uint8_t header;
 };
 
 // The header appears once, followed by slots of 13 bytes: four frames make 1 + 4 * 13 = 53 bytes.
@@ -125,24 +134,27 @@
     return packet;
 }
 
+// Two data bytes are given; the slot carries six zeros after them.
+const FrameSpec kStandardFrame = {
+    0x123,
+    2,
+    {0x11, 0x22},
+    {0x23, 0x01, 0x00, 0x00, 0x02, 0x11, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+
 // The code word 0x12345678 | 0x20000000 is 0x32345678, stored low byte first, then the info byte
 // 0x18 and the data.
-const Bytes kExtendedRemoteSlot = {0x78, 0x56, 0x34, 0x32, 0x18, 1, 2, 3, 4, 5, 6, 7, 8};
+const FrameSpec kExtendedRemoteFrame = {
+    0x12345678 | 0x20000000,
+    0x18,
+    {1, 2, 3, 4, 5, 6, 7, 8},
+    {0x78, 0x56, 0x34, 0x32, 0x18, 1, 2, 3, 4, 5, 6, 7, 8}};
 
 // The header's low digit is the number of frames, 0x10 marks channel 1 and 0x20 the end of the
 // batch. Two frames of channel 1 that end it therefore give 0x32.
 const DataPacketCase kDataPacketCases[] = {
-    {"one standard frame of channel 0 sent alone",
-     {{0x123, 2, {0x11, 0x22}}},
-     false,
-     true,
-     {0x21, 0x23, 0x01, 0x00, 0x00, 0x02, 0x11, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {"four frames of channel 1 not ending the batch",
-     std::vector<FrameSpec>(4, {0x12345678 | 0x20000000, 0x18, {1, 2, 3, 4, 5, 6, 7, 8}}), true, false,
-     repeatedSlots(0x14, kExtendedRemoteSlot, 4)},
-    {"two frames of channel 1 ending the batch",
-     std::vector<FrameSpec>(2, {0x12345678 | 0x20000000, 0x18, {1, 2, 3, 4, 5, 6, 7, 8}}), true, true,
-     repeatedSlots(0x32, kExtendedRemoteSlot, 2)},
+    {"one standard frame of channel 0 sent alone", kStandardFrame, 1, false, true, 0x21},
+    {"four frames of channel 1 not ending the batch", kExtendedRemoteFrame, 4, true, false, 0x14},
+    {"two frames of channel 1 ending the batch", kExtendedRemoteFrame, 2, true, true, 0x32},
 };
 
 TEST(DataPacketBytes, MatchTheWireLayout) {
@@ -151,11 +163,12 @@
         link::DataPacketBuilder packet;
         // The frames go in before the marks are set, so the marks must add to the header without
         // disturbing the frame count.
-        for (const auto& frame : c.frames) packet.appendFrame(frame.codeWord, frame.infoByte, frame.data);
+        for (size_t k = 0; k < c.count; ++k) packet.appendFrame(c.frame.codeWord, c.frame.infoByte, c.frame.data);
         if (c.channel1) packet.markChannel1();
         if (c.batchEnd) packet.markBatchEnd();
-        EXPECT_EQ(packet.size(), c.expected.size());
-        EXPECT_EQ(Bytes(packet.bytes(), packet.bytes() + packet.size()), c.expected);
+        const Bytes expected = repeatedSlots(c.header, c.frame.slot, c.count);
+        EXPECT_EQ(packet.size(), expected.size());
+        EXPECT_EQ(Bytes(packet.bytes(), packet.bytes() + packet.size()), expected);
     }
 }
 
@@ -164,7 +177,8 @@
 // Frames handed to VCI_Transmit reach the link as their packets, each written
 // whole with the length of the frames it carries.
 TEST_F(DataPacketWriteTest, TransmittedFramesAreWrittenAsTheirPackets) {
-    const Bytes slot = {0x23, 0x01, 0x00, 0x00, 0x02, 0x11, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    // The frames transmitted below are kStandardFrame in the form an application hands over.
+    const Bytes& slot = kStandardFrame.slot;
     struct Case {
         const char* name;
         uint32_t channel;
@@ -174,7 +188,7 @@
     // A packet takes at most four frames, so five are split into four and one. Only the last
     // packet carries the end mark: 0x14 first, then 0x31.
     const Case cases[] = {
-        {"one frame of channel 0", 0, 1, {kDataPacketCases[0].expected}},
+        {"one frame of channel 0", 0, 1, {repeatedSlots(0x21, slot, 1)}},
         {"five frames of channel 1", 1, 5, {repeatedSlots(0x14, slot, 4), repeatedSlots(0x31, slot, 1)}},
     };
     constexpr uint32_t kDevice = 1;
